Quick save and quick load each pause the game when they start, but two situations leave them out of step. If starting either command throws before its confirmation window is ready, the game stays paused. A quick load given a file by argument can also keep that file for the next run. And if the listener that hears a command finish starts it again at once, the new run gets stuck and the command cannot be started again. Starts that throw should give back what they took, and an immediate restart should work like any other start. Texts, boxes and results stay as they are.

Both commands take a pause at the top of `execute` and rely on something much later to give it back. In the quick save that is `end`; in the quick load it is the `stop` lambda or the close handler of the confirmation window. Between taking the pause and reaching any of those, `execute` does work that can fail: it makes a window, fills it, reads files and activates the window. None of that is protected, so an exception leaves `execute` with the pause still counted.

`PauseState` is a plain counter, and its contract is that each caller pairs its own pause with one resume. `UserCmd` finishes a run with false when `execute` throws and passes the error on, but it knows nothing about the pause. So the command becomes startable again while the game stays paused, and nobody holds the missing resume.

Take a quick save with the count at 0 and `makeComponent` throwing `std::bad_alloc`. Under the present lines the count goes to 1 and stays there, while `m_state` is still `Idle`. A second quick save that works then raises the count to 2, and its normal end brings it back to 1, so the game remains paused even after a perfectly good save. With the new lines the first start leaves the count at 0, and the second goes 0, 1, 0.

The window has the same weakness. `m_confirm` is assigned before the caption, the entries, the listener and the activation, so a throw in any of those leaves a half-prepared window in the member, possibly already shown. The state that would make the close handler act on it has not been set at that point, so its closing would be ignored. A failed start should therefore take the window off the screen as well.

The quick load adds a third leftover. `m_pathArgument` is meant to serve one `execute`, but it is reset only after `inspectSaveFile` and the `push_back` have returned. If either throws, the path survives, and a later quick load without an argument offers that file instead of the manager's quick saves. Taking the value out of the member with `std::exchange` before anything is read keeps the promise the comment already makes.

The restart problem comes from the order of the last statements. In the quick save, `end` calls `finish(true)` and only then sets `m_state` to `Idle`. The completion listener runs inside `finish`, at a moment when the command is no longer running and may be started again. Such a start reaches `execute`, sees a state other than `Idle` and returns at once. Afterwards the state becomes `Idle`, but the command is marked as running with no window that could ever finish it, so further starts are refused.

The quick load fails differently, because its `execute` does not look at `m_confirming`. Suppose the first run has a pause count of 1 and its listener restarts the command. The inner run raises the count to 2, opens a window and sets `m_confirming` to true. Back in `onConfirmClosed`, the outer run resumes to 1 and then sets `m_confirming` to false. When the player closes the second window, the handler returns early, so the count stays at 1 and the command never finishes.

For both commands the cure is to clear the state before calling `finish`. In the quick load example the flag is then false when the inner run starts, the inner run sets it to true, and nothing overwrites it afterwards. The outer resume still takes the count from 2 to 1, which is exactly the pause of the inner run, and closing the second window brings it to 0. I keep the relative order of `finish` and `resume` in each command, because the quick save resumes first and the quick load finishes first, and a listener could notice a change there.

For the pause I want a small scope object in this file, `PauseHold`, that pauses when constructed and resumes when destroyed unless `handOver` was called. This suits the quick load well, since it has several early returns: no entries, no loadable entry, and a window with nothing to show. Each of them calls `finish(true)` and returns, and the hold resumes afterwards, so the existing order is kept and the `stop` lambda is no longer needed. `handOver` comes last, once the state is set and the close handler is ready to take responsibility.

I considered wrapping each `execute` in a `try` block with a resume in the handler. In the quick load that would sit next to early exits that resume for themselves, and it would be easy to resume twice or not at all when a listener throws from `finish`. The price of the scope object is that `resume` runs in a destructor, where an exception would terminate the program. `resume` only lowers the counter and posts messages to its listeners, so I accept that.

The window cannot use a guard that lives until the end of `execute`. On the path with nothing to show, `finish(true)` may start a nested run that puts a new window into the same `m_confirm`, and an outer guard would then remove the wrong one. So I put the opening into one function, `openConfirm`, which drops an earlier window, makes the new one, lets the caller fill it and activates it. If the filling declines or anything throws, the window is dropped before `openConfirm` returns or passes the exception on, and therefore before `finish` is called.

Both commands can share that function because their opening differs only in the save mode flag and in what they put into the window. The caller's lambda sets the caption, the contents and the frame listener in the same order as now, and the quick load's lambda returns false when `hasNothingToShow` is true, before a listener is added. The earlier window is now also released before the new one is made, rather than at the assignment, which should make no difference because it has already been detached. The header needs no new member, since all the helpers can stay local to this file.

The outcome in ordinary use does not move: the same captions, the same boxes, and `finish(true)` on the same paths. One small shift is that the first two early exits of the quick load resume the pause after the `ReportsNamedByBox` scope has ended instead of inside it. `resume` only announces the change, so nothing the box names should depend on this. The opening comment of the file should also say what happens when a start throws, because it currently describes only runs that end normally.

Tests should pin the restart with a `UserCmdSender` that starts the command once more from `onUserCmdFinished`. After the first window closes, the second run should have its own window and a pause count of 1, and closing that window should leave the count at 0 and the command not running. The same check fits the quick save after a cancel and after a failure box. The throwing start needs a collaborator that throws. A `MessageBoxFactory` whose `create` throws does this for a quick load without quick saves: the error should reach the caller, the count should be back at 0, and a path argument given for that run should be gone.

@@ -5,7 +5,8 @@
  * command. Quick load gathers either the one file named by its argument or the manager's
  * quick-save entries. It reports by box when there are none or none loads; otherwise the player
  * picks one in the confirmation window and it is loaded. Both resume the pause and call
- * finish(true) when they end.
+ * finish(true) when they end. A start that throws resumes the pause and drops its window before the
+ * error passes on; UserCmd finishes that run. The completion listener may start the command again.
  */
 #include "windows/QuickSaveLoad.h"
 
@@ -23,10 +24,67 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tyr {
 
 using ruvo::imagecompo::makeComponent;
+
+namespace {
+
+using ConfirmPtr = ruvo::imagecompo::ComponentPtr<SaveConfirmWindowQiv>;
+
+// The pause of a command's start: resumed when the scope ends, by a return or an exception, unless
+// it was handed over to the code that runs when the confirmation closes.
+class PauseHold {
+public:
+    explicit PauseHold(PauseState* pause)
+        : m_pause(pause)
+    {
+        if (m_pause)
+            m_pause->pause();
+    }
+    ~PauseHold()
+    {
+        if (m_pause)
+            m_pause->resume();
+    }
+    PauseHold(const PauseHold&) = delete;
+    PauseHold& operator=(const PauseHold&) = delete;
+
+    void handOver() { m_pause = nullptr; }
+
+private:
+    PauseState* m_pause;
+};
+
+void dropConfirm(ConfirmPtr& confirm)
+{
+    detachFrame(confirm.get());
+    confirm = nullptr;
+}
+
+// Replaces the confirmation window by a new one, which fill prepares, and activates it. When fill
+// returns false, or anything throws, no window is left; true when the window is open.
+template<typename Fill>
+bool openConfirm(ConfirmPtr& confirm, ruvo::imagecompo::Component* parent, bool saveMode, Fill fill)
+{
+    dropConfirm(confirm);
+    try {
+        confirm = makeComponent<SaveConfirmWindowQiv>(parent, saveMode);
+        if (fill(*confirm)) {
+            confirm->activate(true);
+            return true;
+        }
+    } catch (...) {
+        dropConfirm(confirm);
+        throw;
+    }
+    dropConfirm(confirm);
+    return false;
+}
+
+}
 
 std::u16string quickLoadUnavailableText(const SaveEntry& entry)
 {
@@ -61,19 +119,19 @@
     // An execute while confirming or showing a failure is ignored.
     if (m_state != Idle)
         return;
-    if (m_pause)
-        m_pause->pause();
-    // Any earlier confirm frame is detached before a new one replaces it.
-    detachFrame(m_confirm.get());
-    m_confirm = makeComponent<SaveConfirmWindowQiv>(m_parent, true);
-    m_confirm->setCaption(ruvo::core::translate("Quick Save Confirmation"));
-    if (m_manager)
-        m_confirm->showCurrentState(*m_manager);
-    m_confirm->setCommentText(m_defaultComment);
-    m_confirm->addFrameEventListener(frameListener(this, &UserCmdQuickSaveQiv::onConfirmClosed));
-    m_confirm->activate(true);
+    PauseHold pause(m_pause.get());
+    openConfirm(m_confirm, m_parent, true, [this](SaveConfirmWindowQiv& window) {
+        window.setCaption(ruvo::core::translate("Quick Save Confirmation"));
+        if (m_manager)
+            window.showCurrentState(*m_manager);
+        window.setCommentText(m_defaultComment);
+        window.addFrameEventListener(frameListener(this, &UserCmdQuickSaveQiv::onConfirmClosed));
+        return true;
+    });
     // onConfirmClosed acts only in this state.
     m_state = Confirming;
+    // From here on end() resumes the pause.
+    pause.handOver();
 }
 
 void UserCmdQuickSaveQiv::onConfirmClosed(const ruvo::qiv::FrameEvent& event)
@@ -124,8 +182,9 @@
     m_confirm = nullptr;
     if (m_pause)
         m_pause->resume();
+    // Idle before finish: its listener may start the command again, and that run sets the state.
+    m_state = Idle;
     finish(true);
-    m_state = Idle;
 }
 
 UserCmdQuickLoadQiv::UserCmdQuickLoadQiv(std::shared_ptr<ContextManager> manager, UserSaveLoadProxy* proxy,
@@ -166,57 +225,54 @@
 
 void UserCmdQuickLoadQiv::execute()
 {
-    if (m_pause)
-        m_pause->pause();
+    // Every way out before the confirmation window is open resumes the pause, after any finish.
+    PauseHold pause(m_pause.get());
     std::vector<SaveEntry> entries;
     // When none of the files loads, the box says why of the newest: it names the log that
     // describes it, or says it where the log could not take it.
     std::optional<ruvo::core::ReportsNamedByBox> namedByBox(std::in_place);
-    // A path argument serves only this execute. A missing file leaves the entries empty and leads
-    // to the no-data box.
-    if (m_pathArgument) {
+    // A path argument serves only this execute, even one that throws. A missing file leaves the
+    // entries empty and leads to the no-data box.
+    const std::optional<std::u16string> path = std::exchange(m_pathArgument, std::nullopt);
+    if (path) {
         if (m_manager) {
-            ContextManager::SaveFileInfo file = m_manager->inspectSaveFile(*m_pathArgument);
+            ContextManager::SaveFileInfo file = m_manager->inspectSaveFile(*path);
             if (file.state != ContextManager::SaveFileState::Missing)
-                entries.push_back({ *m_pathArgument, std::move(file.summary), file.state, 0 });
+                entries.push_back({ *path, std::move(file.summary), file.state, 0 });
         }
-        m_pathArgument.reset();
     } else if (m_manager) {
         entries = quickSaveEntries(*m_manager);
     }
-    auto stop = [this] {
-        finish(true);
-        if (m_pause)
-            m_pause->resume();
-    };
     if (entries.empty()) {
         showBox(ruvo::core::translate("There are no quick saved data."));
-        stop();
+        finish(true);
         return;
     }
     // Files are there but none loads: say why of the newest, which the log describes.
     if (std::none_of(entries.begin(), entries.end(), [](const SaveEntry& e) { return e.isLoadable(); })) {
         showBox(quickLoadUnavailableText(entries.front()));
-        stop();
+        finish(true);
         return;
     }
     // The box-naming scope ends here, before the confirm window opens; a load failure gets its own
     // scope in onConfirmClosed.
     namedByBox.reset();
-    detachFrame(m_confirm.get());
-    m_confirm = makeComponent<SaveConfirmWindowQiv>(m_parent, false);
-    m_confirm->setCaption(ruvo::core::translate("Quick Load Confirmation"));
-    m_confirm->setEntries(entries);
+    const bool open = openConfirm(m_confirm, m_parent, false, [this, &entries](SaveConfirmWindowQiv& window) {
+        window.setCaption(ruvo::core::translate("Quick Load Confirmation"));
+        window.setEntries(entries);
+        if (window.hasNothingToShow())
+            return false;
+        window.addFrameEventListener(frameListener(this, &UserCmdQuickLoadQiv::onConfirmClosed));
+        return true;
+    });
     // When the window has nothing to offer, the command ends without any box.
-    if (m_confirm->hasNothingToShow()) {
-        detachFrame(m_confirm.get());
-        m_confirm = nullptr;
-        stop();
-        return;
-    }
-    m_confirm->addFrameEventListener(frameListener(this, &UserCmdQuickLoadQiv::onConfirmClosed));
-    m_confirm->activate(true);
+    if (!open) {
+        finish(true);
+        return;
+    }
     m_confirming = true;
+    // From here on onConfirmClosed resumes the pause.
+    pause.handOver();
 }
 
 void UserCmdQuickLoadQiv::onConfirmClosed(const ruvo::qiv::FrameEvent& event)
@@ -234,10 +290,11 @@
     }
     // The window is let go and the command ends whether the player confirmed or cancelled.
     m_confirm = nullptr;
+    // Cleared before finish: its listener may start the command again, and that run sets it.
+    m_confirming = false;
     finish(true);
     if (m_pause)
         m_pause->resume();
-    m_confirming = false;
-}
-
-}
+}
+
+}
